The cube's shading does not match the perspective it is drawn with. A face should darken as it turns away from the viewer and reach full shade when it is seen edge-on. Today a face that is about to vanish is still clearly lighter than that, because the shade ignores where the camera stands. Please make the shade follow how the face is actually seen from the camera, so that a face is darkest just as it disappears. A face looking straight at the viewer must stay unshaded, and the same faces must be visible as now.

The shade of a face comes from `Facing`, and `paintEvent` currently fills it with the z component of the rotated normal, clamped to the range 0 to 1. That value is the cosine between the normal and the view axis, which is the right measure only for a viewer infinitely far away. The corners, however, are projected with `camera - v.Z` as the divisor, and the camera stands 5 half edges from the cube's middle. So the geometry is perspective while the lighting is parallel.

The mismatch shows most clearly at the moment a face vanishes. Its plane lies one half edge from the middle, so the camera crosses that plane when the normal's z is 1/5, not 0. The winding test on the projected corners handles this correctly and drops the face there. The shade still sees 0.2 at that point, so `(1.0 - face.Facing) * MaxShade / ShadeStep` gives 24 with `MaxShade` at 90 and `ShadeStep` at 3, which is an alpha of 72. The header describes `MaxShade` as the alpha over a face seen edge-on, yet no visible face gets near it.

I want `Facing` to be the cosine between the face's normal and the line from the face's middle to the camera. Because the cube is centred on the origin with a half edge of 1, the middle of a rotated face is also its outward unit normal, so a single vector serves both purposes. The view line runs from that point to the camera on the z axis. Its length is at least 4, so the division is always safe.

That same cosine also answers the visibility question. It is positive exactly when the camera is on the outer side of the face's plane, which is what the clockwise test on the projected corners establishes by another route. I therefore let it replace the winding test: one number decides both whether a face is drawn and how dark it is, and the darkest shade falls where the face drops out. Keeping both tests would also work, but it would leave two definitions of front-facing in one loop. A hidden face can then be skipped before its corners are projected.

A smaller alternative is to rescale the normal's z so that 0.2 maps to 0 and 1 maps to 1. That repairs the two ends, but it bakes the camera distance into a second constant and is not the angle anyone sees in between. Computing the direction from `camera` keeps the shading right if that distance is ever changed. It also removes the odd step in which the normal is built through a `Rotate` call with three zero angles and then rotated again, since the rotated corners already give the middle directly.

Take a rotation of 12 degrees about y, where the left face has just come into view. Its normal's z is about 0.208, so the present lines give shade 24 and alpha 72. Seen from the camera the cosine is about 0.008, which gives shade 30 and alpha 90. The front face gets shade 1 either way. At 30 degrees the front face goes from shade 4 to 6, and the left face from 15 to 20, so their alphas move from 12 to 18 and from 45 to 60.

At rest the front face's cosine is exactly 1 and its shade stays 0, while the four faces around it have a negative cosine and are skipped, as they are by the winding test. A visible face has a cosine above 0, so the rounded shade cannot exceed 30, the last index of `Faces`. I keep an upper bound of 1 on the stored value against rounding. A face seen almost exactly edge-on may yield a nearly flat quad, and the existing check on `quadToQuad` still covers the case where no transform exists.

The main window only passes angles to `SetRotation`, so nothing changes for it beyond the darker tones. A test should pin down that a white cube at rest stays white in the middle, and that at 12 degrees the left face is darkened by nearly the full alpha of 90. The existing view test also turns the cube by 30 degrees about y. Whether it compares exact tones there still has to be checked, although a check that the turned faces are darker will hold.

@@ -23,6 +23,20 @@
   v = {v.X * cy + v.Z * sy, v.Y, -v.X * sy + v.Z * cy};
   v = {v.X * cz - v.Y * sz, v.X * sz + v.Y * cz, v.Z};
   return v;
+}
+
+// The middle of a face, taken from two opposite corners. The cube is centred on the origin and
+// its half edge is 1, so this is the face's outward unit normal as well.
+TVec FaceCentre(const std::array<TVec, 4>& face) {
+  return {(face[0].X + face[2].X) / 2, (face[0].Y + face[2].Y) / 2, (face[0].Z + face[2].Z) / 2};
+}
+
+// Cosine of the angle between a face's normal and the line from its middle to the camera on the
+// z axis: 1 when the face looks straight at the camera, 0 edge-on, negative when turned away.
+double FacingCamera(const TVec& normal, double camera) {
+  const TVec view = {-normal.X, -normal.Y, camera - normal.Z};
+  const double length = std::sqrt(view.X * view.X + view.Y * view.Y + view.Z * view.Z);
+  return (normal.X * view.X + normal.Y * view.Y + normal.Z * view.Z) / length;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
   constexpr double degrees = 3.14159265358979323846 / 180.0;
   const double ax = AngleX * degrees, ay = AngleY * degrees, az = AngleZ * degrees;
   // A camera in front of the cube; the cube fills about two thirds of the view's height at rest.
-  const double camera = 5.0;  // in half edges
+  const double camera = 5.0;  // distance from the cube's middle along z, in half edges
   const double scale = height() * 0.30 * (camera - 1.0);
   const QPointF centre(width() / 2.0, height() / 2.0);
 
@@ -89,6 +103,10 @@
   for (const auto& face : faces) {
     std::array<TVec, 4> r;
     for (size_t i = 0; i < 4; ++i) r[i] = Rotate(face[i], ax, ay, az);
+    // In perspective a face vanishes before its normal is square to the z axis, so visibility
+    // and shade both go by the direction to the camera.
+    const double facing = FacingCamera(FaceCentre(r), camera);
+    if (facing <= 0) continue;
     QPolygonF quad;
     double depth = 0;
     for (const TVec& v : r) {
@@ -96,18 +114,13 @@
       quad << QPointF(centre.x() + v.X * scale / w, centre.y() - v.Y * scale / w);
       depth += v.Z;
     }
-    // Front-facing when the projected corners run clockwise on screen.
-    const QPointF a = quad[1] - quad[0], b = quad[2] - quad[1];
-    if (a.x() * b.y() - a.y() * b.x() <= 0) continue;
-    const TVec n = Rotate({(face[0].X + face[2].X) / 2, (face[0].Y + face[2].Y) / 2, (face[0].Z + face[2].Z) / 2},
-                          0, 0, 0);
-    const TVec normal = Rotate(n, ax, ay, az);
-    visible.push_back({quad, depth, std::clamp(normal.Z, 0.0, 1.0)});
+    visible.push_back({quad, depth, std::min(facing, 1.0)});
   }
   std::sort(visible.begin(), visible.end(), [](const TDrawn& l, const TDrawn& r) { return l.Depth < r.Depth; });
   for (const TDrawn& face : visible) {
-    // Shaded by how much the face turns away from the viewer. One transformed image per face:
-    // antialiased polygons below and above it cost more than the image itself.
+    // Shaded by how much the face turns away from the camera, up to MaxShade when seen edge-on.
+    // One transformed image per face: antialiased polygons below and above it cost more than the
+    // image itself.
     const int shade = static_cast<int>(std::lround((1.0 - face.Facing) * MaxShade / ShadeStep));
     const QImage& picture = Face(shade);
     const QPolygonF source = QPolygonF(QRectF(picture.rect())).mid(0, 4);
